When a result file cannot be written because of its folder, the path check finds nothing wrong. A missing folder, a path that runs through a plain file, a folder link whose target is gone and a folder that refuses new files all pass it, so the failure comes only from the write itself. The check should give the reason and name the folder at fault. The longest allowed name should also be measured in the folder that is found when its letter case differs. Clearing an earlier result must still report a file it cannot delete.

resultFileProblem is meant to say why a result file cannot be written at a path, and callers treat an empty answer as permission to go on. At present it checks the length of the name, the length of the path, and whether an existing entry is something other than a regular file. The last check is one condition: lstat must succeed and the mode must not be regular. Every lstat failure therefore counts as no problem.

For a file that simply does not exist yet, that is right. But lstat also fails when a folder on the way is missing, when one of the components is a plain file, or when a folder may not be searched. These failures look the same as the harmless one, so the function returns an empty string for a path where no file can be created. A folder that can be read but not written is missed too, because lstat says nothing about creating entries.

The write then fails later, with whatever reason writeFileWhole gives. That reason probably carries the system's error text, but "No such file or directory" for a deep path does not say which folder is absent. The user sets this name by hand and the receiver only polls, so the folder at fault is the useful piece of information.

Take the path "/p/out/sub/r.txt" where "/p" exists and "/p/out" does not. Today lstat fails, the condition is false and the result is "". With the new check, the walk finds "/p" in order, fails on "/p/out" with ENOENT, and the result is "cannot be written: the folder /p/out does not exist". If "/p/out" is a plain file instead, the reason becomes "cannot be written: /p/out is a regular file, not a folder". kindOf needs a case for regular files for this, since it would otherwise answer "not a plain file".

I considered reading errno after the existing lstat and turning it into text. That is shorter, but ENOENT stands both for the normal missing file and for a missing folder, so it cannot separate the two. It also cannot name the component, and it gives no answer about write permission. Looking at the folder on its own settles these questions.

The folder check first looks at the whole folder once. Only when that fails does it walk the path from the top to find the first component at fault. Result files are written at run time for each word, so the good case should stay cheap: beyond resolving names, it costs one stat and one faccessat. The walk can afford to be slower, because it only runs when the write is about to be refused.

Links need some care. An existing entry under the result file's own name is looked at with lstat, because a link there must not be replaced silently. A folder that is a link is perfectly usable, so the folder check uses stat and follows it. When stat reports ENOENT but lstat still finds an entry, the folder is a link whose target is gone, and saying that it does not exist would puzzle anyone who sees it in a listing. That case gets its own wording.

Permission is asked with faccessat and AT_EACCESS, because the effective user is the one who creates the file. The temporary goes beside the target, so the folder must allow writing and searching even when the result file itself already exists. I refuse only on EACCES and EROFS. Any other failure of that call does not prove that the write would fail, so it is better left to the writer to try.

Letter case matters here as well, because resolveFileName matches each component whatever its case. The folder I check is the folder of the resolved path, not of the path as given. If "/p/Out" and "/p/out" both exist and the file is found in the second, the second is the folder that counts. When nothing matches, resolveFileName returns the path as given, and each part is resolved again during the walk. A folder that exists only under another case is therefore not called missing. Whether the writer can create a new file through that other spelling still has to be checked.

longestResultFileName has a smaller form of the same gap. It hands the folder to pathconf exactly as given, so with a differently cased folder pathconf fails and NAME_MAX is used, even if the real folder has a lower limit. Resolving the folder before the call gives the limit of the file system that is really used. For a folder given in its exact spelling, the measured folder is the same as before.

The main trap is removeLeftoverResultFile. It calls resultFileProblem first and returns true on any reason, because such entries are left for the writer to report. If an unwritable folder became one of those reasons, the function would return true before it reaches unlink. An old result would stay in place unreported, and a receiver could take its word as new.

For example, "/p/locked/r.txt" is a regular file and "/p/locked" has mode 0555 for an ordinary user. Today resultFileProblem gives "" and removal goes on to unlink, which fails, so the caller gets false. Afterwards resultFileProblem should give "cannot be written: no file can be created in the folder /p/locked (Permission denied)", while removal must still give false. So I keep the existing length and entry checks together as targetProblem, which removal uses, and let resultFileProblem add the folder check after it. A missing folder still counts as nothing to remove, since the later lstat fails.

Order matters within resultFileProblem too. The length and entry reasons come first with their present texts, so a path that is too long and also lies in a missing folder is still reported as too long. The tests look for "too long a path" on a deep path, and that answer has to stay. The check is also only a snapshot: a folder can vanish after it, so the writer's own error handling remains necessary. If the folder appears between the first look and the walk, the walk finds nothing and the write goes ahead.

Tests should pin a missing folder in the middle of a path and check that the first absent one is named, then a plain file used as a folder, and a dangling folder link. A working link to a folder must give no reason. For a folder without write permission, one test should check both halves: resultFileProblem gives a reason, and removeLeftoverResultFile returns false with the old file still there. That test has to be skipped for root, who passes the permission check. A folder given in another letter case should give the same longestResultFileName as its exact spelling.

@@ -1,16 +1,19 @@
 /*
  * Writes the result file that other programs poll for one word. The word becomes a single text
  * item ending in CRLF. The name is checked and turned into a path under the program folder, then
- * the path is checked for length and for an existing entry that is not a regular file. Only then
- * is the file replaced as a whole. writeResultFile runs resultFilePath, resultFileProblem and
- * writeFileWhole in that order. removeLeftoverResultFile applies the same checks before it deletes
- * a file left by an earlier run. An error text is set only when error is non-null.
+ * the path is checked for length, for an existing entry that is not a regular file and for a
+ * folder that is missing or takes no new files. Only then is the file replaced as a whole.
+ * writeResultFile runs resultFilePath, resultFileProblem and writeFileWhole in that order.
+ * removeLeftoverResultFile applies the checks of the length and the entry, but not those of the
+ * folder, before it deletes a file left by an earlier run. An error text is set only when error is
+ * non-null.
  */
 #include "common/ResultFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,8 @@
 
 std::string kindOf(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return "a regular file";
     if (S_ISDIR(mode))
         return "a folder";
     if (S_ISLNK(mode))
@@ -84,12 +89,58 @@
     return "not a plain file";
 }
 
+// Walks `folder` from its top and describes the first component that is missing or is not a
+// folder; "" when there is none. For example, with only "/p" on disk, "/p/out/sub" gives
+// "the folder /p/out does not exist".
+std::string brokenFolder(const std::string& folder)
+{
+    std::size_t slash = 0;
+    do {
+        // The search starts after the first character, so a leading "/" stays with its component.
+        slash = folder.find('/', slash + 1);
+        const std::string part = resolveFileName(folder.substr(0, slash));
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0) {
+            const int why = errno;
+            if (why != ENOENT)
+                return "the folder " + part + " cannot be looked up (" + std::strerror(why) + ")";
+            // stat follows links and lstat does not: an entry that only lstat finds is a link
+            // whose target is gone.
+            if (::lstat(part.c_str(), &st) == 0)
+                return "the folder " + part + " is a symbolic link whose target does not exist";
+            return "the folder " + part + " does not exist";
+        }
+        if (!S_ISDIR(st.st_mode))
+            return part + " is " + kindOf(st.st_mode) + ", not a folder";
+    } while (slash != std::string::npos);
+    return {};
+}
+
+// Why the writer cannot create its temporary in `folder`, or "" when nothing is known against it.
+// A symbolic link to a folder is as good as the folder.
+std::string folderProblem(const std::string& folder)
+{
+    const std::string existing = resolveFileName(folder);
+    struct stat st;
+    // The walk is needed only to name the component at fault.
+    if (::stat(existing.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return brokenFolder(folder);
+    // Other failures than these two do not prove that a write would fail; the writer then tries.
+    if (::faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EROFS)) {
+        const int why = errno;
+        return "no file can be created in the folder " + existing + " (" + std::strerror(why) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t longestResultFileName(const std::string& folder)
 {
-    // pathconf returns -1 for no limit or on failure; NAME_MAX then serves as the limit.
-    long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // The folder is measured as resolveFileName finds it, so another letter case does not hide its
+    // limit. pathconf returns -1 for no limit or on failure; NAME_MAX then serves as the limit.
+    long nameMax = ::pathconf(resolveFileName(folder).c_str(), _PC_NAME_MAX);
     if (nameMax <= 0)
         nameMax = NAME_MAX;
     // The temporary: "." name ".tvtmp-" pid "-" and six characters, the
@@ -100,7 +151,11 @@
     return std::size_t(nameMax) > extra ? std::size_t(nameMax) - extra : 0;
 }
 
-std::string resultFileProblem(const std::string& path)
+namespace {
+
+// The part of resultFileProblem that concerns the path's length and the entry it names, without
+// the state of the folder.
+std::string targetProblem(const std::string& path)
 {
     const std::string folder = folderOf(path);
     // The base is the text after the last slash, or the whole path when there is none.
@@ -114,13 +169,28 @@
         return "has too long a path: a path takes at most " + std::to_string(PATH_MAX - 33) + " characters";
     struct stat st;
     // lstat runs on the name as resolveFileName finds it, so a symbolic link is reported as a link
-    // and not followed; a missing file raises no problem.
+    // and not followed. A missing file raises no problem, and neither does a missing folder here:
+    // folderProblem reports that one.
     const std::string existing = resolveFileName(path);
     if (::lstat(existing.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return "is " + kindOf(st.st_mode) + ", not a regular file; it is left as it is";
     return {};
 }
 
+}  // namespace
+
+// The folder comes last, so a path that is too long is reported as such even when its folder is
+// missing as well.
+std::string resultFileProblem(const std::string& path)
+{
+    if (const std::string problem = targetProblem(path); !problem.empty())
+        return problem;
+    // The folder of the file as it is found on disk, since an existing file is replaced there;
+    // for a new file this is the folder as given.
+    const std::string problem = folderProblem(folderOf(resolveFileName(path)));
+    return problem.empty() ? problem : "cannot be written: " + problem;
+}
+
 bool writeResultFile(const std::string& programFolder, const std::string& name, const std::string& word,
                      std::string* error)
 {
@@ -145,9 +215,11 @@
 
 bool removeLeftoverResultFile(const std::string& path, std::string* error)
 {
-    // Counts as done without deleting anything when a check fails or the entry is absent or not a
-    // regular file. Only an unlink failure other than ENOENT returns false.
-    if (!resultFileProblem(path).empty())
+    // Counts as done without deleting anything when a check of the length or the entry fails or
+    // the entry is absent or not a regular file. Only an unlink failure other than ENOENT returns
+    // false. A folder that takes no new files is no reason to stop here: an earlier result in it
+    // is still there for a receiver to read, so the unlink has to be tried and its failure told.
+    if (!targetProblem(path).empty())
         return true;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
